The default power line, white balance mode, white balance, exposure mode and exposure time commands each name their set and get request builders in separate functions. These builders have near-identical names and interchangeable types, so a copied line with the wrong builder still compiles, and a white balance value could go out as a mode. I want each of these five settings to state its pair of builders in one place, and the build to fail when two of them are given the same builder. Existing calls must keep sending the same requests with the same values.

The five settings I care about are default power line, white balance mode, white balance, exposure mode and exposure time. Each has a setter that passes a set builder and an int32_t to post, and a getter that passes a get builder and nothing else. The code is correct today. What is missing is anything that keeps it correct, because the link between a setting and its two builders exists only in how the names look.

The compiler cannot help in the present form. Every value set builder takes a pointer to one int32_t, and every plain get builder takes no record, so any of them fits where another belongs. If getImageWhiteBalance named lib_ulink_send_image_white_balance_mode_get_cmd, the file would still build. The program would then ask for the mode twice and never for the value, without any error at the call.

I pick these five and not all the value settings because they are the easiest to confuse. White balance and white balance mode differ by one word in the builder name, and exposure mode and exposure time differ in the same way. The default power line setter and getter are far apart in the file, and the getter already needs a comment to say which setter it belongs to. Settings such as brightness have no near twin and keep their two functions side by side, so they can stay as they are.

The nearest existing shape is a pair of builders, so I introduce a small template, ValueCmd, which takes the set builder and the get builder as template arguments. Its static set function posts the value and its static get function posts the bare request. Each of the five settings becomes one alias, such as WhiteBalanceCmd, that names both builders on adjacent lines. The public functions then call WhiteBalanceCmd::set or WhiteBalanceCmd::get.

The template parameters are typed as frame::Builder<int32_t> and frame::BareBuilder, the types that post already takes. This gives one check for free: a set builder in the get position, or the reverse, does not match the parameter type and does not compile. It also keeps the setting out of reach of builders that take a different record, such as the one for the metering window.

The types alone do not catch a builder of the right shape that belongs to another setting. The usual way to make that mistake is to copy an alias and change only one of its two lines, which leaves one builder named twice. So the check I want is that no builder occurs twice among the five aliases. BuildersUsedOnce inherits an empty BuilderUse type for each builder. C++ does not allow the same direct base twice, so a repeated builder is a hard error when the template is instantiated.

My first thought was a constexpr table of function pointers with a loop that compares them inside a static_assert. I decide against it because some compilers do not treat a comparison between the addresses of two external functions as a constant expression, and the assertion could then fail on correct code. Using the builders as template arguments avoids the question, since the compiler compares types. Compilers usually also name the repeated base in the message, which points straight at the builder.

A macro that pastes the setting's name into both builder names would be shorter and would rule out a mismatched pair. I do not take it, because a search for a builder's full name would then no longer find its use here. With the aliases the names stay spelled out. The check has a limit I accept: if two aliases exchanged their get builders completely, no builder would repeat and the build would pass. The pairs now stand together, so a reviewer can see that.

Take setImageWhiteBalance with 4600. Under the present lines, post receives lib_ulink_send_image_white_balance_set_cmd and int32_t 4600. Under the new lines, WhiteBalanceCmd::set receives the device and 4600, and it calls post with that same builder and the same int32_t 4600. The value is still copied when the function is called, and nothing clamps it. The same holds for setImageExposureTime with 333, which still reaches lib_ulink_send_image_exposure_time_set_cmd.

Now take the mistake itself, with the get builder of white balance mode used for white balance. Under the present lines this builds and queues the wrong query. Under the new lines WhiteBalanceModeCmd and WhiteBalanceCmd would both name lib_ulink_send_image_white_balance_mode_get_cmd. BuildersUsedOnce would then list the same BuilderUse base twice, and the file would not compile.

Nothing changes for callers. The ten public functions keep their names, parameters and return type, and the new types sit in an unnamed namespace, so no other file can come to depend on them. The device pointer is moved once more, from the public function into ValueCmd and from there into post. A null device therefore still arrives at post as null and is treated as before.

Two comments need care. The note in setImageBrightness says that the picture setters from there on share the form where the int is braced before post. After this change the white balance and exposure setters no longer call post themselves, so the note has to speak only of those that do. The comment at the top of the file should also say where the five pairs are defined and that a repeated builder fails the build, so that someone who adds a setting knows where to put it.

Anyone who adds another ValueCmd alias also has to put it in the argument list of BuildersUsedOnce, because the check covers only what is listed. I place the list directly under the aliases and say so in its comment. I use an explicit instantiation there and not a static_assert, because there is no condition to state: the template is either well formed or it is not.

The existing command tests already pin down the behaviour that matters. They call these setters with values such as 50 for the default power line, 4600 for white balance and 333 for exposure time, and each has its own expected command number. They should pass unchanged, and that is the evidence that each alias names the right set builder. Matching cases for the five getters are worth confirming too. The build failure cannot be an ordinary test case, so I would check it once by hand by repeating a builder and watching the compile stop.

@@ -4,6 +4,9 @@
  * the metering window and gesture recognition need a record. The flip record is built by
  * NetDeviceHelper::toImageFlipSwitchInfo only when the task runs; every other record is filled in
  * here and copied into the task. Nothing here clamps values to a range.
+ *
+ * The default power line, white balance and exposure settings name their set and get builders
+ * together, in one ValueCmd each. The build fails when two of them name the same builder.
  */
 #include "VXNetCmdVideo.h"
 
@@ -15,6 +18,59 @@
 
 using frame::post;
 using frame::postMade;
+
+namespace {
+
+// Stands for one builder as a type, so that BuildersUsedOnce can tell builders apart.
+template <auto Builder>
+struct BuilderUse
+{
+};
+
+// The two requests of one image setting that is a single int32_t value. The parameter types keep
+// a set builder out of the get position and the reverse.
+template <frame::Builder<int32_t> SetBuilder, frame::BareBuilder GetBuilder>
+struct ValueCmd
+{
+    using SetUse = BuilderUse<SetBuilder>;
+    using GetUse = BuilderUse<GetBuilder>;
+
+    // The value goes out as given and is copied into the task.
+    static void set(std::shared_ptr<VXNetDevice> device, int value)
+    {
+        post(std::move(device), SetBuilder, int32_t{value});
+    }
+
+    // Asks for the setting; the request carries no value.
+    static void get(std::shared_ptr<VXNetDevice> device)
+    {
+        post(std::move(device), GetBuilder);
+    }
+};
+
+using DefaultPowerLineCmd = ValueCmd<lib_ulink_send_image_default_power_line_set_cmd,
+                                     lib_ulink_send_image_default_power_line_get_cmd>;
+using WhiteBalanceModeCmd = ValueCmd<lib_ulink_send_image_white_balance_mode_set_cmd,
+                                     lib_ulink_send_image_white_balance_mode_get_cmd>;
+using WhiteBalanceCmd = ValueCmd<lib_ulink_send_image_white_balance_set_cmd,
+                                 lib_ulink_send_image_white_balance_get_cmd>;
+using ExposureModeCmd = ValueCmd<lib_ulink_send_image_exposure_mode_set_cmd,
+                                 lib_ulink_send_image_exposure_mode_get_cmd>;
+using ExposureTimeCmd = ValueCmd<lib_ulink_send_image_exposure_time_set_cmd,
+                                 lib_ulink_send_image_exposure_time_get_cmd>;
+
+// Inherits one BuilderUse per builder. A class cannot have the same direct base twice, so a
+// builder named by two settings stops the build here.
+template <typename... Cmds>
+struct BuildersUsedOnce : Cmds::SetUse..., Cmds::GetUse...
+{
+};
+
+// Runs the check; every ValueCmd above belongs in this list.
+template struct BuildersUsedOnce<DefaultPowerLineCmd, WhiteBalanceModeCmd, WhiteBalanceCmd,
+                                 ExposureModeCmd, ExposureTimeCmd>;
+
+} // namespace
 
 void getImageFlipSwitch(std::shared_ptr<VXNetDevice> device)
 {
@@ -32,7 +88,7 @@
 void setImageDefaultPowerLine(std::shared_ptr<VXNetDevice> device, int value)
 {
     // value goes out as given, with no check against the choices the device offers.
-    post(std::move(device), lib_ulink_send_image_default_power_line_set_cmd, int32_t{value});
+    DefaultPowerLineCmd::set(std::move(device), value);
 }
 
 void setImageMeterMode(std::shared_ptr<VXNetDevice> device, FocusMode mode, const SquareInfo &squareInfo)
@@ -54,8 +110,8 @@
 
 void setImageBrightness(std::shared_ptr<VXNetDevice> device, int value)
 {
-    // The picture setters from here on share one form: the int is braced into int32_t so post
-    // deduces a single Record type, and the value is copied into the task.
+    // The picture setters that call post themselves share one form: the int is braced into
+    // int32_t so post deduces a single Record type, and the value is copied into the task.
     post(std::move(device), lib_ulink_send_image_brightness_set_cmd, int32_t{value});
 }
 
@@ -108,22 +164,22 @@
 {
     // The white balance mode and the white balance value are separate requests with separate
     // builders.
-    post(std::move(device), lib_ulink_send_image_white_balance_mode_set_cmd, int32_t{value});
+    WhiteBalanceModeCmd::set(std::move(device), value);
 }
 
 void getImageWhiteBalanceMode(std::shared_ptr<VXNetDevice> device)
 {
-    post(std::move(device), lib_ulink_send_image_white_balance_mode_get_cmd);
+    WhiteBalanceModeCmd::get(std::move(device));
 }
 
 void setImageWhiteBalance(std::shared_ptr<VXNetDevice> device, int value)
 {
-    post(std::move(device), lib_ulink_send_image_white_balance_set_cmd, int32_t{value});
+    WhiteBalanceCmd::set(std::move(device), value);
 }
 
 void getImageWhiteBalance(std::shared_ptr<VXNetDevice> device)
 {
-    post(std::move(device), lib_ulink_send_image_white_balance_get_cmd);
+    WhiteBalanceCmd::get(std::move(device));
 }
 
 void setImageBacklightCompensation(std::shared_ptr<VXNetDevice> device, int value)
@@ -150,12 +206,12 @@
 {
     // Exposure mode and exposure time are separate requests; setting a time does not change the
     // mode here.
-    post(std::move(device), lib_ulink_send_image_exposure_mode_set_cmd, int32_t{value});
+    ExposureModeCmd::set(std::move(device), value);
 }
 
 void getImageExposureMode(std::shared_ptr<VXNetDevice> device)
 {
-    post(std::move(device), lib_ulink_send_image_exposure_mode_get_cmd);
+    ExposureModeCmd::get(std::move(device));
 }
 
 void setImageHdrSwitch(std::shared_ptr<VXNetDevice> device, int isOpen)
@@ -173,17 +229,17 @@
 void getImageDefaultPowerLine(std::shared_ptr<VXNetDevice> device)
 {
     // Pairs with setImageDefaultPowerLine above; like the other getters it sends no value.
-    post(std::move(device), lib_ulink_send_image_default_power_line_get_cmd);
+    DefaultPowerLineCmd::get(std::move(device));
 }
 
 void setImageExposureTime(std::shared_ptr<VXNetDevice> device, int value)
 {
-    post(std::move(device), lib_ulink_send_image_exposure_time_set_cmd, int32_t{value});
+    ExposureTimeCmd::set(std::move(device), value);
 }
 
 void getImageExposureTime(std::shared_ptr<VXNetDevice> device)
 {
-    post(std::move(device), lib_ulink_send_image_exposure_time_get_cmd);
+    ExposureTimeCmd::get(std::move(device));
 }
 
 void setImageRestoreDefaultParams(std::shared_ptr<VXNetDevice> device)
